The transaction state tests send typed statements only, so they check the state on a finished query and on no other answer. Reading a table's rows also reports a transaction state, and so does fetching the remaining rows of a result that was cut short. A wrong value there would mislead the user just as much, and no test here would notice. Check the state on table reads for SQLite, PostgreSQL and MariaDB, inside and outside a transaction and when the read fails. For SQLite, also check results that are left open and then continued.

The loop in `run_steps` has one way to talk to the worker. It builds a `QueryRequest` from `step.sql`, takes the single answer as a `QueryFinished`, and compares `finished.transaction` with `step.after`. A `Step` holds a SQL text, the expected state and whether it fails, so a test cannot express any other kind of request.

The program has more answers that carry this value. `TableRows`, which answers a `BrowseRequest`, has a `transaction` member documented as being the same as the one in `QueryFinished`. `MoreRows`, which answers a `MoreRowsRequest`, has one too. Each is a separate struct, so the worker probably fills each member in separately. If one of them is forgotten, it stays at its default of `TransactionState::None`, and that looks like a valid answer.

That default decides which cases are worth adding. A table read outside a transaction expects `None`, which a forgotten assignment would also produce. The reads that prove something are those inside an open transaction, where the answer has to say `Open`, and on PostgreSQL those in a failed transaction, where it has to say `Failed`. I still want the `None` cases, because they catch a state that sticks after the transaction has ended.

I extend `Step` instead of writing separate tests for the other requests. What matters here is the sequence: BEGIN, then a page, then an error, then a page again, all on one connection. The tables of steps already read well for that. A separate test per request would repeat the connecting code and lose the mixture of typed statements and reads. So a step gets an `Ask`, which defaults to `Ask::Statement`, and the existing rows keep their form and their meaning. The small functions `cut`, `rest` and `page_of` build the other kinds, so the tables stay short.

Since `sql` is no longer always SQL, I rename that member to `text`. For a page it is the table's name, and for the rest of a result it is only a label for `SCOPED_TRACE`. Only `run_steps` reads the member by name, because the rows initialise it by position.

Building the request moves into `request_for`. A page needs a schema, and the right one depends on the engine: `main` for SQLite, `pg_catalog` for PostgreSQL, and the profile's database for MariaDB. On PostgreSQL I read `pg_am`, a system table that every server has, so no permanent table has to be created and dropped on the test server. On MariaDB the existing steps already create `dbc_txn_probe`, and the page can use it before it is dropped.

Reading the answer moves into `report_of`. It chooses the expected response type from the step, not from whatever arrived. That keeps the present strictness: `std::get<QueryFinished>` throws today when a query gets another kind of answer, and a page answered by anything but `TableRows` will throw in the same way. Visiting the variant and accepting any alternative with a `transaction` member would be shorter, but it would loosen that check.

Continuing a result needs care with the generation. `MoreRowsRequest` names the open query by connection and generation, while the loop increments the generation for every request. A `rest` step therefore has to reuse the number of the `cut` step before it. If it sent a new one, the worker would find no open result for that query and answer with an error. So the loop increments the generation for every step except `Ask::Rest`.

A cut step sets `limits.max_rows` to 1 and `keep_open` to true. For `SELECT 1 UNION ALL SELECT 2` this leaves one row unread, so the answer should report `stream_open`. The following request asks for the default of 5000 rows, reads the last row and should report `open` as false. I check this flag on every step: it has to be true for a cut statement and false otherwise. Without that check, a `cut` that silently kept nothing open would turn the step that closes it into an ordinary statement, and the test would claim more than it shows.

Take the step `page_of("t", S::Open)` after BEGIN and an INSERT in the SQLite table. Under the present lines it cannot be written. The nearest thing is `{"SELECT * FROM t", S::Open}`, which goes out as a `QueryRequest` and checks only `QueryFinished::transaction`. Under the new lines the worker gets a `BrowseRequest` for schema `main`, table `t` and 10 rows. The check then reads `TableRows::transaction`, and a value of `None` gives "none" against the expected "open" and fails the test.

On PostgreSQL two different failures matter. After `SELECT 1/0` the transaction has already failed, so a page of `pg_am` must be refused and still report `Failed`. In a fresh transaction, a page of `dbc_no_such_table` is itself the error that moves the state from `Open` to `Failed`. ROLLBACK then closes it, and a last page of `pg_am` must succeed and report `None`.

MariaDB behaves differently: an error inside a transaction leaves it open, so the page of the missing table expects `Open` along with the failure. I place these reads inside a START TRANSACTION just before `DROP TABLE dbc_txn_probe`. The DROP expects `None` as before, but it now has an open transaction to commit implicitly, where today it runs with none open. This makes the existing step stricter without changing what it expects.

I limit the open-result steps to SQLite. Its state is the autocommit flag, which a half-read SELECT does not touch, so the expected values are certain: `None` outside a transaction and `Open` inside the savepoint. On a server connection the statement is still in progress at that moment, and libpq has a separate status for that. How the engine code maps it has to be checked before a test fixes it. The second `cut` inside the savepoint is deliberately left unread, so that `RELEASE a` arrives while a result is open. The worker has to close that result first and then report `None`.

The checks on typed statements stay equivalent. Success is now the absence of `report.error`, which `report_of` fills from `outcome.error()` exactly when the outcome holds no value, and a mismatch still prints either the error or "succeeded". The comparison of state names stays as it is. The opening comment should also say which answers are covered, since it describes the state as something each finished request carries.

@@ -1,7 +1,8 @@
 // The transaction state each finished request carries comes from the engine itself: a BEGIN,
 // START TRANSACTION or SAVEPOINT typed by the user opens it, COMMIT and ROLLBACK close it, a
 // MariaDB statement that commits implicitly closes it without a word, and a PostgreSQL error
-// leaves it failed until it is rolled back. SQLite on a file, PostgreSQL and MariaDB on the
+// leaves it failed until it is rolled back. Checked on the answers to statements, to table pages
+// and, on SQLite, to the rest of an open result. SQLite on a file, PostgreSQL and MariaDB on the
 // fixture's throwaway servers.
 
 #include "servers/server_env.hpp"
@@ -17,11 +18,29 @@
 namespace dbc {
 namespace {
 
+// What a step asks of the worker: its text run as a statement, the same with the result cut after
+// one row and kept open, the rest of that result, or the rows of the table its text names.
+enum class Ask { Statement, CutStatement, Rest, Page };
+
 struct Step {
-    char const* sql;
+    char const* text;
     TransactionState after;
     bool fails = false;
+    Ask ask = Ask::Statement;
 };
+
+Step cut(char const* sql, TransactionState after) {
+    return {sql, after, false, Ask::CutStatement};
+}
+
+// Only right after a cut step.
+Step rest(TransactionState after) {
+    return {"(rest of the open result)", after, false, Ask::Rest};
+}
+
+Step page_of(char const* table, TransactionState after, bool fails = false) {
+    return {table, after, fails, Ask::Page};
+}
 
 char const* state_name(TransactionState s) {
     switch (s) {
@@ -48,6 +67,50 @@
     return profile;
 }
 
+// The request a step sends. Pages are read from SQLite's main schema, from PostgreSQL's system
+// catalog, which every server has, or from the MariaDB fixture's database.
+WorkerRequest request_for(Step const& step, ConnectionProfile const& profile,
+                          std::uint64_t generation) {
+    if (step.ask == Ask::Rest)
+        return MoreRowsRequest{profile.id, generation};
+    if (step.ask == Ask::Page) {
+        std::string const schema = profile.engine == EngineKind::Sqlite     ? "main"
+                                   : profile.engine == EngineKind::Postgres ? "pg_catalog"
+                                                                            : profile.database;
+        return BrowseRequest{schema, step.text, profile.id, 10};
+    }
+    QueryRequest query{step.text, profile.id, generation};
+    if (step.ask == Ask::CutStatement) {
+        query.limits.max_rows = 1;
+        query.keep_open = true;
+    }
+    return query;
+}
+
+// What the steps check of an answer, whichever request it answers.
+struct Report {
+    std::optional<std::string> error;
+    TransactionState transaction;
+    bool stream_open = false;
+};
+
+// Throws when the answer is not of the kind the step asked for.
+Report report_of(Step const& step, WorkerResponse const& answer) {
+    auto const error_of = [](Outcome const& outcome) {
+        return outcome ? std::optional<std::string>() : std::optional<std::string>(outcome.error());
+    };
+    if (step.ask == Ask::Page) {
+        auto const& page = std::get<TableRows>(answer);
+        return {error_of(page.outcome), page.transaction};
+    }
+    if (step.ask == Ask::Rest) {
+        auto const& more = std::get<MoreRows>(answer);
+        return {more.error, more.transaction, more.open};
+    }
+    auto const& finished = std::get<QueryFinished>(answer);
+    return {error_of(finished.outcome), finished.transaction, finished.stream_open};
+}
+
 // Runs the steps in order on one connection and checks the state each answer reports.
 void run_steps(ConnectionProfile const& profile, std::vector<Step> const& steps) {
     auto worker = WorkerHandle::start();
@@ -59,14 +122,17 @@
         << std::get<ConnectFailed>(connected[0]).error;
     std::uint64_t generation = 0;
     for (auto const& step : steps) {
-        SCOPED_TRACE(step.sql);
-        worker->send(QueryRequest{step.sql, profile.id, ++generation});
+        SCOPED_TRACE(step.text);
+        // The rest of a result is asked for under the generation of its query.
+        if (step.ask != Ask::Rest)
+            ++generation;
+        worker->send(request_for(step, profile, generation));
         auto answers = test::answers(worker->settle());
         ASSERT_EQ(answers.size(), 1u);
-        auto const& finished = std::get<QueryFinished>(answers[0]);
-        EXPECT_EQ(finished.outcome.has_value(), !step.fails)
-            << (finished.outcome ? std::string("succeeded") : finished.outcome.error());
-        EXPECT_EQ(state_name(finished.transaction), state_name(step.after));
+        auto const report = report_of(step, answers[0]);
+        EXPECT_EQ(report.error.has_value(), step.fails) << report.error.value_or("succeeded");
+        EXPECT_EQ(report.stream_open, step.ask == Ask::CutStatement);
+        EXPECT_EQ(state_name(report.transaction), state_name(step.after));
     }
 }
 
@@ -82,8 +148,18 @@
                   {"INSERT INTO t VALUES (1)", S::Open},
                   // An error inside keeps SQLite's transaction open.
                   {"SELECT * FROM missing_table", S::Open, true},
-                  {"COMMIT", S::None},
+                  page_of("missing_table", S::Open, true),
+                  page_of("t", S::Open),
+                  {"COMMIT", S::None},
+                  page_of("t", S::None),
+                  // A result left open is no transaction by itself.
+                  cut("SELECT 1 UNION ALL SELECT 2", S::None),
+                  rest(S::None),
                   {"SAVEPOINT a", S::Open},
+                  cut("SELECT 1 UNION ALL SELECT 2", S::Open),
+                  rest(S::Open),
+                  // Left open: the next statement closes it first.
+                  cut("SELECT 1 UNION ALL SELECT 2", S::Open),
                   {"RELEASE a", S::None},
                   {"begin immediate", S::Open},
                   {"ROLLBACK", S::None},
@@ -105,6 +181,7 @@
                   {"CREATE TEMP TABLE t(x int)", S::Open},
                   {"SELECT 1/0", S::Failed, true},
                   {"SELECT 1", S::Failed, true},
+                  page_of("pg_am", S::Failed, true),
                   {"ROLLBACK", S::None},
                   {"START TRANSACTION ISOLATION LEVEL SERIALIZABLE", S::Open},
                   {"SAVEPOINT s", S::Open},
@@ -116,6 +193,12 @@
                   {"SELECT 1/0", S::Failed, true},
                   // COMMIT of a failed transaction rolls it back.
                   {"COMMIT", S::None},
+                  {"BEGIN", S::Open},
+                  page_of("pg_am", S::Open),
+                  // A page that cannot be read fails the transaction as a statement does.
+                  page_of("dbc_no_such_table", S::Failed, true),
+                  {"ROLLBACK", S::None},
+                  page_of("pg_am", S::None),
               });
 }
 
@@ -134,6 +217,11 @@
                   {"SELECT * FROM dbc_no_such_table", S::Open, true},
                   // DDL commits implicitly: the transaction ends without a COMMIT.
                   {"CREATE TABLE IF NOT EXISTS dbc_txn_probe (x INT)", S::None},
+                  page_of("dbc_txn_probe", S::None),
+                  {"START TRANSACTION", S::Open},
+                  page_of("dbc_txn_probe", S::Open),
+                  page_of("dbc_no_such_table", S::Open, true),
+                  // Ends the open transaction the same way.
                   {"DROP TABLE dbc_txn_probe", S::None},
                   {"BEGIN", S::Open},
                   {"ROLLBACK", S::None},
